The Qt message box tests promise more than they check. The test named for the buttons' order gathers the captions in the model's own order, so a box that lays its buttons out differently still passes. The shared helper always passes help context 0, so no test can tell whether Help asks for the box's topic.

Please make the order check look at the window itself. Also cover the result of each button that closes a box, the fallback choices for Enter and Escape, closing a Yes/No box from its title bar, and the help topic, with and without one.

The test ShowTheTextAndTheButtonsInTheModelsOrder claims something it does not establish. It walks the list that ButtonList returns, looks each button up by caption, and appends the text it finds to captions. The sequence in captions is therefore the sequence of ButtonList, whatever the window looks like. The comment above that loop says that the expected list checks the order as well, and that half of it is wrong.

An example makes this concrete. Suppose the box laid its buttons out as Cancel, No, Yes. With the present lines, captions still becomes Yes, No, Cancel, because each lookup succeeds in the order the loop asks for it, and the comparison passes. A surplus fourth button would go unnoticed too, since nothing ever asks for it by name.

The order a person sees is a matter of position, so I read it from there. A small helper, CaptionsOnScreen, takes the box's buttons, sorts them by x() and returns their texts. In the same example it returns Cancel, No, Yes, which differs from captions, so the new comparison fails as it should. An extra button makes the list longer and fails it as well.

I considered comparing captions with Box().buttons() directly, since ButtonCaptioned already iterates over that list. That would only exchange one internal order for another: Qt groups buttons by role when it lists and arranges them, so the order of the list is not a reliable account of the layout. The x coordinates are comparable because the buttons of a QMessageBox share one parent, its button box. The step runs inside the modal loop, when the box is already shown and laid out.

The existing lookup stays. It proves that every button the model names is present under exactly the caption the model gives it, and the literal list Yes, No, Cancel anchors ButtonList itself. The new comparison of onScreen with captions adds the layout on top of that. The comment has to change with it, so that it credits the lookup with presence and the screen with order.

The second gap is in Ask. It hands MessageDlg a literal 0 as the help context, and in this program 0 names no topic and asks for nothing. Any test that goes through Ask can see that Help leaves the box open, but it cannot see whether the box's topic reaches anyone. I give Ask a third parameter, HelpCtx, that defaults to 0, so the calls with two arguments keep their meaning.

To observe the request I use the handler that TQtWidgetSet already lets a program install with SetHelpHandler. It receives the context in place of the help window, which keeps a real window out of the test. The new test records each context in a vector. A box asked with 42 must leave exactly 42 there after Help and then OK. A second box asked with 0 must leave the vector as it was. Checking both matters, because a handler called with 0 would open help on a topic that does not exist.

The help request has one side effect to contain. The application object remembers the topic it last showed, and that object lives as long as the program, not as long as the fixture. The test therefore saves HelpContext() first and sets it back at the end, so that later tests in the same process find what they would have found without it. The call is written ::Application() because the fixture has a member called Application that hides the global function.

Next come the results. A message box exists to report which button closed it, so I want each closing button pressed once. I put all eleven buttons into one box and press a different one in each round, skipping Help because it does not close the box. With every button present, a mapping that confused No with NoToAll, say, would give a wrong answer. A box holding only the button under test could hide such a confusion.

The expected value in that loop is MsgDlgBtnResult(b), not a table of constants in the test. The model's function is the definition the Qt box has to honour, and the question here is whether the Qt side passes it through. A SCOPED_TRACE with the caption tells a reader of a failure which round it was.

For the keys, the model states its rules as fallbacks. Enter presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK. The informative cases are those where the rule and the visual order disagree. In a box with Yes and OK, Yes is shown first but Enter must give mrOk. In mbAbortRetryIgnore, Abort is shown first but Enter must press Retry. A Qt box that simply took its first button as the default would answer wrongly in both. For Escape, No with Cancel must give mrCancel, and a box with OK and Help must give mrOk, because OK is the last resort.

These cases differ only in key and buttons, so the fixture gets a Press helper that queues one key press and then calls Ask. I leave out boxes where the rules name no button for Enter. The model says what should not be pressed there, but how Qt's automatic default buttons behave in that situation still has to be checked, and a key that leaves the box open needs a further step to close it.

The title bar deserves one more case. The present check closes a box that has only OK and expects mrCancel. A Yes/No box is a sharper variant, because Escape stands for No there while closing the window must still answer mrCancel. If the two ways out were ever merged, this box would answer mrNo.

One limitation remains in how these tests fail. If a single key press stopped closing its box, the modal loop would keep running, since the person has no step left to end it. A step queued behind it as a safety net would not help: in the good case the loop ends before that step runs, and the Done() check in Ask would then report it as unfinished. I accept that, because the key presses in the new tests are all ones that the model's rules say must close the box.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "host/qt/MessageBox.h"
 #include "host/qt/OpenFileDialog.h"
@@ -31,6 +33,17 @@
   for (QAbstractButton* button : Box().buttons())
     if (button->text() == Caption) return button;
   throw std::runtime_error("no button " + Caption.toStdString());
+}
+
+// The captions of the box's buttons from left to right as a person sees them, whatever order
+// Qt lists the buttons in.
+QStringList CaptionsOnScreen() {
+  QList<QAbstractButton*> buttons = Box().buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions << button->text();
+  return captions;
 }
 
 // Members are built in declaration order, so App exists before the widget set and Scope is built
@@ -43,21 +56,30 @@
 
   // MessageDlg blocks in the box's modal loop, so Person must be started before the call for its
   // queued steps to act on the open box; Done is checked only after the box has closed.
-  TModalResult Ask(TMsgDlgType Type, TMsgDlgButtons Buttons) {
+  // HelpCtx is the topic of the box's Help button; 0 names none.
+  TModalResult Ask(TMsgDlgType Type, TMsgDlgButtons Buttons, int HelpCtx = 0) {
     Person.Start();
-    TModalResult result = MessageDlg("Save changes?", Type, Buttons, 0);
+    TModalResult result = MessageDlg("Save changes?", Type, Buttons, HelpCtx);
     EXPECT_TRUE(Person.Done());
     return result;
   }
+
+  // Asks with Buttons and answers with one press of Key, which must close the box.
+  TModalResult Press(Qt::Key Key, TMsgDlgButtons Buttons) {
+    Person.Then([Key] { QTest::keyClick(&Box(), Key); });
+    return Ask(mtConfirmation, Buttons);
+  }
 };
 
 TEST_F(MessageBoxes, ShowTheTextAndTheButtonsInTheModelsOrder) {
   QStringList captions;
+  QStringList onScreen;
   QString text;
   Person.Then([&] {
     text = Box().text();
-    // The captions are collected in ButtonList's order for the same type and buttons, so the
-    // expected list checks both which buttons exist and their order.
+    onScreen = CaptionsOnScreen();
+    // Looking each button of ButtonList up by its caption shows that the box has them all; it
+    // says nothing of their order, which onScreen takes from their places in the window.
     for (TMsgDlgBtn b : TMessageBox{"", mtConfirmation, mbYesNoCancel, 0}.ButtonList())
       captions << ButtonCaptioned(MsgDlgBtnCaption(b))->text();
     EXPECT_EQ(Box().icon(), QMessageBox::Question);
@@ -67,6 +89,7 @@
   EXPECT_EQ(Ask(mtConfirmation, mbYesNoCancel), mrNo);
   EXPECT_EQ(text, "Save changes?");
   EXPECT_EQ(captions, (QStringList{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(onScreen, captions);
 }
 
 TEST_F(MessageBoxes, EnterPressesTheDefaultAndEscapeTheCancelButton) {
@@ -85,6 +108,35 @@
   EXPECT_EQ(Ask(mtError, {mbOK}), mrCancel);
 }
 
+TEST_F(MessageBoxes, EachClosingButtonAnswersItsOwnResult) {
+  // All the buttons stand in the box together, so a press that answered for another button
+  // would show.
+  const TMsgDlgButtons every{mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,    mbRetry,
+                             mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+  for (TMsgDlgBtn b : TMessageBox{"", mtConfirmation, every, 0}.ButtonList()) {
+    if (b == mbHelp) continue;  // leaves the box open
+    SCOPED_TRACE(MsgDlgBtnCaption(b));
+    Person.Then([b] { ButtonCaptioned(MsgDlgBtnCaption(b))->click(); });
+    EXPECT_EQ(Ask(mtConfirmation, every), MsgDlgBtnResult(b));
+  }
+}
+
+TEST_F(MessageBoxes, EnterAndEscapeFallBackAsTheModelSays) {
+  // Enter is OK, else Yes, else Retry, even where another button is shown first.
+  EXPECT_EQ(Press(Qt::Key_Return, mbOKCancel), mrOk);
+  EXPECT_EQ(Press(Qt::Key_Return, {mbYes, mbOK}), mrOk);
+  EXPECT_EQ(Press(Qt::Key_Return, mbAbortRetryIgnore), MsgDlgBtnResult(mbRetry));
+  // Escape is Cancel, else No, else OK.
+  EXPECT_EQ(Press(Qt::Key_Escape, {mbNo, mbCancel}), mrCancel);
+  EXPECT_EQ(Press(Qt::Key_Escape, {mbYes, mbOK}), mrOk);
+  EXPECT_EQ(Press(Qt::Key_Escape, {mbOK, mbHelp}), mrOk);
+}
+
+TEST_F(MessageBoxes, TheTitleBarCancelsEvenWhereEscapeIsNo) {
+  Person.Then([] { Box().close(); });
+  EXPECT_EQ(Ask(mtConfirmation, {mbYes, mbNo}), mrCancel);
+}
+
 TEST_F(MessageBoxes, HelpLeavesTheBoxOpen) {
   // shown reaches 2 only if the box is still there after Help, since the second step looks it up
   // again.
@@ -100,6 +152,24 @@
       });
   EXPECT_EQ(Ask(mtInformation, {mbOK, mbHelp}), mrOk);
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MessageBoxes, HelpAsksForTheTopicOfTheBox) {
+  // The application object outlives the test and remembers the topic it showed last.
+  const int before = ::Application()->HelpContext();
+  std::vector<int> topics;
+  Widgets.SetHelpHandler([&topics](int Context) { topics.push_back(Context); });
+  const auto helpThenOk = [this] {
+    Person.Then([] { ButtonCaptioned("Help")->click(); }).Then([] { ButtonCaptioned("OK")->click(); });
+  };
+  helpThenOk();
+  EXPECT_EQ(Ask(mtInformation, {mbOK, mbHelp}, 42), mrOk);
+  EXPECT_EQ(topics, (std::vector<int>{42}));
+  // A box without a topic asks for nothing.
+  helpThenOk();
+  EXPECT_EQ(Ask(mtInformation, {mbOK, mbHelp}, 0), mrOk);
+  EXPECT_EQ(topics, (std::vector<int>{42}));
+  ::Application()->SetHelpContext(before);
 }
 
 TEST(QtNameFilters, TurnThePlatformsFilterIntoQtsForm) {
